The tests of the CSV parameter box barely cover the custom entries. Only the custom-string entry is given a value and taken through a language switch. The code point, list and fixed-length entries are merely listed, no test picks an entry the way a user does, and most of the show setters are never called one at a time. A setter tied to the wrong entry, or a lost typed value, would go unnoticed. Please cover each of the five edit entries with its own value, picks by the user, and the ten setters that add entries to a new box.

The box offers plain entries such as "semicolon" and entries with an edit, whose string id is a prefix that the typed text follows. Owners store the resulting string, so a wrong prefix or a lost parameter ends up in whatever they saved. That makes the value of each edit entry, and the switch that makes it appear, the parts of this control most worth pinning down.

The every-entry test turns on all eleven show flags in one call to SetShowItems and then checks that nothing is selected. That proves the complete list, but says nothing about which flag belongs to which entry. If two flags were swapped inside the box, all of them would still be on and the list would look the same. The individual setters are not involved in that call either.

Those setters are where a slip is easiest. Each one is a single line in the header that passes a pointer to one flag, and neighbouring names differ by one letter, as CustomCP and CustomCPs do. Suppose SetShowItemCustomCP stored CustomCPs. The call with all flags on would still pass. With a case per setter, the box would list "customcps-" after "tab" where "customcp-" is expected, and the comparison fails.

I test each setter on a new box that keeps its six separators, rather than on an empty one. The expected list is then the separators with the additional ids in front of or behind them, so the check also fixes the position. "auto", "keep" and "system" come before "comma", and the other ids come after "tab". Switching the same setter off again must give exactly the six separators.

Hiding the separators first would isolate each entry more strictly. However, it would also assert how the system separator behaves when the ordinary separators are hidden, and the header does not spell that out. Starting from the defaults avoids guessing, and it still catches a setter that is wired to the wrong flag.

For the comparison I read the string ids from Items() instead of the displayed captions. A bare box shows English base names and a box with a caption function shows table texts, so captions would tie this case to something it is not about. String ids are also what owners keep. A small helper that collects them keeps the two comparisons in the loop readable.

The typed values need a case for each edit entry. The prefixes are "customstr-", "customcp-", "customstrs-", "customcps-" and "fixedlength-", with the integer ids 30, 32, 31, 33 and 40. I put these pairs in one table at the top of the file, because both the typing case and the language case walk through them. Two separate copies could drift apart.

The closest pair is "customstr-" and "customstrs-". For the value "customstrs-4", the comparison with "customstr-" fails at the tenth character, which is "s" in the value and a hyphen in the prefix. The entry found must therefore be 31 with "4" in the edit. If the hyphen were ever dropped from the match, the box could choose 30 instead, and the check on the integer id would show it.

In the typing case, setting prefix plus "4" must select the entry, show the edit and leave the change counter at 0. Typing "2" at the end must give prefix plus "42" and raise the counter to 1. I use digits on purpose, because they are sensible input for a code point and a field length as well as for a string. All five entries share one box, so a value left over from the previous entry would also appear as a wrong edit text.

Setting a value in code and picking an entry are different paths. Setters fire nothing, while a pick must report through OnChange. The test helpers already have PickEntry, which sets the index and emits the activated signal. I use it on the combo box inside the control, so the new case goes through the same signal that a click in the list produces.

The pick case follows one short story. With the custom string shown, it sits at index 6, behind the six separators. Picking it gives "customstr-" with the edit visible, and typing "7" gives "customstr-7". Picking index 1 then gives "semicolon" with the id 12 and hides the edit. Picking index 6 again must bring back "customstr-7" and the text "7". That makes three picks and one keystroke, so the counter must end at 4.

I do not check in that story what a second edit entry shows after the first one has been typed into. The items keep a typed value each, so it is probably empty, but the declarations do not say it outright. Returning to the same entry is promised clearly enough by the remembered value, and it is also what a user would notice first if it broke.

The language case repeats the same five entries with every entry shown. Each starts with the English texts and prefix plus "42", then the German texts are loaded and the captions refreshed. The index, the integer id, the string id and the edit text must be unchanged. I also check that entry 11 now reads "Komma ,", because otherwise a refresh that did nothing would pass. The English texts are loaded inside the loop, since each round ends in German.

No production code has to change, and the existing checks stay as they are. The every-entry test merely takes its eleven flags from a shared constant, which the new cases need too, so its comment about the flags remains true. The introductory comment of the file gets a wider description. I expect the new cases to pass with the box as it is, and running the suite still has to confirm this.

@@ -1,5 +1,6 @@
 // The CSV parameter box: its entries, the characters and colons of their
-// captions, and custom values that survive a language switch.
+// captions, the switch that shows each entry, the user's picks, and the custom
+// values of the edit entries, which survive a language switch.
 #include "combo_test_util.h"
 #include "controls/SprComboBoxesCSV.h"
 
@@ -7,6 +8,26 @@
 
 using namespace ombrix;
 using namespace combotest;
+
+namespace {
+
+const TCSVParamShowItems AllShown{true, true, true, true, true, true, true, true, true, true, true};
+
+// The entries with an edit, in list order.
+struct EditEntry {
+  std::string prefix;
+  int32_t id;
+};
+const EditEntry EditEntries[] = {
+    {"customstr-", 30}, {"customcp-", 32}, {"customstrs-", 31}, {"customcps-", 33}, {"fixedlength-", 40}};
+
+std::vector<std::string> StrIds(const TCSVParamComboBox &box) {
+  std::vector<std::string> out;
+  for (const auto &item : box.Items()) out.push_back(item.StrId);
+  return out;
+}
+
+} // namespace
 
 // A new box with the English texts loaded shows only the six field separators, and comma is
 // preselected at index 0 with int id 11 and str id "comma"; the drop-down may show up to 16 rows.
@@ -42,7 +63,7 @@
   TCSVParamComboBox box;
   box.CaptionFunc = CSVParamToCaptionSpr;
   // All eleven show flags are on, which gives the seventeen entries of the table below.
-  box.SetShowItems({true, true, true, true, true, true, true, true, true, true, true});
+  box.SetShowItems(AllShown);
   EXPECT_EQ(box.SelectedIntId(), -1) << "a rebuild selects nothing";
   struct Row {
     int32_t id;
@@ -95,6 +116,37 @@
   EXPECT_EQ(box.Items()[1].IntId, 20);
 }
 
+TEST(CSVParamComboBox, EachSetterShowsItsOwnEntries) {
+  const std::vector<std::string> separators = {"comma", "semicolon", "pipe", "hyphen", "space", "tab"};
+  struct Row {
+    void (TCSVParamComboBox::*set)(bool);
+    std::vector<std::string> before; // listed ahead of the separators
+    std::vector<std::string> after;  // listed behind the separators
+  };
+  const Row rows[] = {
+      {&TCSVParamComboBox::SetShowItemAutoDetect, {"auto"}, {}},
+      {&TCSVParamComboBox::SetShowItemKeep, {"keep"}, {}},
+      {&TCSVParamComboBox::SetShowItemFieldSeparatorSystem, {"system"}, {}},
+      {&TCSVParamComboBox::SetShowItemsQuotes, {}, {"dquote", "squote"}},
+      {&TCSVParamComboBox::SetShowItemCustomStr, {}, {"customstr-"}},
+      {&TCSVParamComboBox::SetShowItemCustomCP, {}, {"customcp-"}},
+      {&TCSVParamComboBox::SetShowItemCustomStrs, {}, {"customstrs-"}},
+      {&TCSVParamComboBox::SetShowItemCustomCPs, {}, {"customcps-"}},
+      {&TCSVParamComboBox::SetShowItemFixedLength, {}, {"fixedlength-"}},
+      {&TCSVParamComboBox::SetShowItemNoChar, {}, {"nochar"}},
+  };
+  for (const Row &row : rows) {
+    std::vector<std::string> expected = row.before;
+    expected.insert(expected.end(), separators.begin(), separators.end());
+    expected.insert(expected.end(), row.after.begin(), row.after.end());
+    TCSVParamComboBox box;
+    (box.*row.set)(true);
+    EXPECT_EQ(StrIds(box), expected);
+    (box.*row.set)(false);
+    EXPECT_EQ(StrIds(box), separators);
+  }
+}
+
 TEST(CSVParamComboBox, TypedCustomStringGrowsTheValue) {
   TCSVParamComboBox box;
   box.SetShowItemCustomStr(true);
@@ -114,6 +166,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(CSVParamComboBox, EachEditEntryTakesItsOwnValue) {
+  TCSVParamComboBox box;
+  box.SetShowItems(AllShown);
+  int changes = 0;
+  box.OnChange = [&changes](QWidget *) { ++changes; };
+  // The hyphen belongs to the prefix: it keeps "customstrs-4" from matching "customstr-".
+  for (const EditEntry &entry : EditEntries) {
+    changes = 0;
+    box.SetSelectedStrId(entry.prefix + "4");
+    EXPECT_EQ(box.SelectedIntId(), entry.id);
+    EXPECT_EQ(box.Edit()->text(), "4") << entry.prefix;
+    EXPECT_FALSE(box.Edit()->isHidden()) << entry.prefix;
+    EXPECT_EQ(changes, 0) << entry.prefix;
+    box.Edit()->end(false);
+    TypeInto(box.Edit(), "2");
+    EXPECT_EQ(box.SelectedStrId(), entry.prefix + "42");
+    EXPECT_EQ(changes, 1) << entry.prefix;
+  }
+}
+
+TEST(CSVParamComboBox, PickedAgainTheEntryKeepsItsTypedValue) {
+  TCSVParamComboBox box;
+  box.SetShowItemCustomStr(true);
+  int changes = 0;
+  box.OnChange = [&changes](QWidget *) { ++changes; };
+  // The custom string is at index 6, behind the six separators.
+  PickEntry(*box.ComboBox(), 6);
+  EXPECT_EQ(box.SelectedStrId(), "customstr-");
+  EXPECT_FALSE(box.Edit()->isHidden());
+  TypeInto(box.Edit(), "7");
+  EXPECT_EQ(box.SelectedStrId(), "customstr-7");
+  PickEntry(*box.ComboBox(), 1);
+  EXPECT_EQ(box.SelectedStrId(), "semicolon");
+  EXPECT_EQ(box.SelectedIntId(), 12);
+  EXPECT_TRUE(box.Edit()->isHidden());
+  PickEntry(*box.ComboBox(), 6);
+  EXPECT_EQ(box.SelectedStrId(), "customstr-7");
+  EXPECT_EQ(box.Edit()->text(), "7");
+  EXPECT_EQ(changes, 4) << "three picks and one typed character";
+}
+
 TEST(CSVParamComboBox, GermanRefreshKeepsEntryIdsAndTypedText) {
   LoadTexts(0);
   TCSVParamComboBox box;
@@ -141,6 +234,24 @@
   EXPECT_TRUE(box.Edit()->isHidden());
 }
 
+TEST(CSVParamComboBox, GermanRefreshKeepsEachEditEntrysValue) {
+  for (const EditEntry &entry : EditEntries) {
+    LoadTexts(0);
+    TCSVParamComboBox box;
+    box.CaptionFunc = CSVParamToCaptionSpr;
+    box.SetShowItems(AllShown);
+    box.SetSelectedStrId(entry.prefix + "42");
+    const int index = box.ComboBox()->currentIndex();
+    LoadTexts(1);
+    box.RefreshCaptions();
+    EXPECT_EQ(box.ComboBox()->itemText(box.IndexOfIntId(11)), "Komma ,");
+    EXPECT_EQ(box.ComboBox()->currentIndex(), index);
+    EXPECT_EQ(box.SelectedIntId(), entry.id);
+    EXPECT_EQ(box.SelectedStrId(), entry.prefix + "42");
+    EXPECT_EQ(box.Edit()->text(), "42") << entry.prefix;
+  }
+}
+
 TEST(CSVParamComboBox, StoredValueWithoutEntryLeavesNoSelection) {
   TCSVParamComboBox box;
   // The rebuild leaves nothing selected, and since the custom entry is not shown, "customstr-x"
